The number checks say little about bad input outside the shared hostile texts. Malformed numbers such as "--5" or "1.2.3" are barely covered. No check gives a length a number without a unit when the unit is required, or looks at the unit after a refusal. The JSON checks contain no refusal at all, nor a number that is not finite. Please pin down these cases for plain numbers, lengths and JSON values, including that a refused read leaves the caller's value as it was. Callers rely on that when they keep an old setting after bad input.

These three functions pin how number text is read and written, and they run in the "C" locale and again under a comma-decimal one. Accepted input is well covered. Bad input is covered mostly through `HostileNumbers()`, which concentrates on extremes such as 1e999 or 400 nines. Ordinary typing mistakes, a missing unit and a JSON value of the wrong kind are thin or absent, so a regression there would pass unnoticed.

The contract is already written down in the headers. `ParseFiniteNumber` promises to return false and leave the value alone when the text holds no number. `Dimension::FromString` promises that false leaves the object unchanged, and that a bare number is accepted only when `allowBare` is set. The JSON getters promise that `out` is unchanged on failure, and that without `convert` only the getter's own kind is accepted. My aim is to turn those promises into checks, not to ask for new behaviour.

For `ParseNumber`, the table row I extend already has "abc" and the empty text giving 0. I add a lone sign, blanks, a doubled sign and a lone point, which all give 0 because no digit is ever reached. I also add "1.2.3" and "1,5,5", where the second separator does not fit, so reading ends at 1.2 and 1.5. An exponent mark with no digits, as in "1e" or "2e+", leaves the 1 or the 2 as it is.

A return of 0 from `ParseNumber` cannot tell a typed zero from an unreadable text, which is why the same mistakes also need to go through `ParseFiniteNumber`. The loop just above starts from 7 and expects every text to be read. I add a matching loop that also starts from 7 and expects a refusal. Take "--5": from `ParseNumber` only the lenient result can be inspected, and it is 0. With the new loop the call must return false and the variable must still be 7, so a reader that reports success with 0 is caught.

I keep these texts in a local array instead of adding them to the shared hostile set. That set is meant for every entry point of a number, so a new row there would affect other tests and also the expectations kept here about which texts are refused. A short local list keeps the change within this one file. I leave texts that underflow, such as 1e-999, out of the list, because the header's wording about the double's range does not settle whether they are refused.

For lengths, the variable `d` holds -0.25 in at the point where I add the checks, which makes it a useful starting state. None of the texts in my list reads as -0.25, and the unit is inch. I then pass "5", "1,5", "-0", "1e3", a padded 2.5 and the empty text with `allowBare` false, through both the narrow and the wide overload. Each call must return false, and `d` must still be -0.25 in inches.

Consider what would happen if `FromString` stored the number before it looked for the unit. Given "5", it would return false but leave 5 in `d`. The present lines would not notice, because nothing there passes a number without its unit to `d`. The new lines compare the value with -0.25 after each text and fail at once. Right after the loop, the text "2,5" with `allowBare` true must give 2.5 and leave the unit as inch, so the refusals are shown to come from the flag and not from the text.

`IsDimensionText` answers a neighbouring question: whether the whole text is a number followed by a unit. I check the two accepted forms its header gives, "1 in" and "2.5mm". After them come texts that each break that form: nothing at all, a bare number, a bare unit, a word, an unknown unit, and a valid length with something after it. The last one matters most, since a check that only looked at the start of "5mm x" would wrongly accept it.

The hostile loop for lengths checks the value after a refusal but says nothing about the unit. A refusal that kept 7 but switched millimetres to inches would change the length by a factor of 25.4 and still pass. So I check the unit in that branch too. I also run each hostile text with " mm" appended and `allowBare` false, starting from 7 inches. There `IsMM()` must agree with the returned flag: millimetres when the text is read, inches when it is refused. I do not state which texts are refused in that form, only that the result is finite or untouched, which is the rule the loop already follows.

On the JSON side, the present lines read quoted numbers only with the second argument set to true. They would still pass if `GetDouble` ignored that argument and always converted. I therefore repeat the reads without it. The quoted 2.5 and the quoted " 7x" must both be refused as doubles, and `d` must stay at 2.5. The number 0.5 and the quoted " 7x" must both be refused as integers, and `i` must stay at 7.

Some of these reads overlap with the value already held. If the quoted 2.5 were wrongly accepted, `d` would still be 2.5, so there only the return value shows the error. The " 7x" read covers the other half, because accepting it would probably put 7 into `d`. In the same way, reading 0.5 as an integer would disturb `i`. Checking the return value on every call and the variable after each pair covers both kinds of failure.

A number that is not finite has no JSON text, and the header says null is written instead. I write both infinities and a NaN, expect exactly "null", then parse that text inside an array and ask for a double. The getter must refuse it and leave the starting 7, so an infinity that was saved does not come back as 0. `INFINITY` and `NAN` come from <cmath>, which `std::isfinite` already needs, so no include changes. The parse uses `ASSERT_TRUE`, because a later line indexes into the array.

Finally, the stored length gets its refusals. A null, a boolean and an array are not lengths, so `GetDimension` must return false for each, and `len` must stay at 0.1 in. I label each failure with the kind's number, because these values are not plain texts that can serve as their own label. A stored length also must not pass as a plain double, and a plain number must not pass as text, so `d` and `t` keep what they held. The rest should hold with the library as its headers describe it, and under both locales, since none of the new expectations depends on the decimal separator.

@@ -49,6 +49,10 @@
     } cases[] = {
         {"  -1,5", -1.5}, {".5", 0.5}, {"5.", 5.0}, {"1e3", 1000.0}, {"- 5", 0.0}, {"5mm", 5.0},
         {"abc", 0.0}, {"", 0.0}, {"+2.5", 2.5}, {"\t3", 3.0}, {"1.5E-2", 0.015},
+        // No digit is reached, so there is no number.
+        {"-", 0.0}, {"   ", 0.0}, {"--5", 0.0}, {".", 0.0},
+        // A second separator ends the reading, and an exponent mark without digits adds nothing.
+        {"1.2.3", 1.2}, {"1,5,5", 1.5}, {"1e", 1.0}, {"2e+", 2.0},
         {"0.1234567890123456789012", 0.12345678901234568},  // more digits than 64 bits hold
         {"99999999999999999999999", 1e23},                 // saturates, never wraps negative
     };
@@ -79,6 +83,14 @@
         EXPECT_TRUE(ParseFiniteNumber(text, value)) << text;
         EXPECT_EQ(value, expected) << text;
     }
+    // Where ParseNumber can only answer 0, the typed reading says that there was no number, even
+    // when a digit comes later in the text.
+    const char* const noNumber[] = {" ", "\t", "-", "+", "- 5", "--5", "abc", "x5"};
+    for (const char* text : noNumber) {
+        double value = 7;
+        EXPECT_FALSE(ParseFiniteNumber(text, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
 }
 
 void CheckLengthNumbers()
@@ -93,6 +105,27 @@
     // The number stays in the unit typed: d began in millimetres, yet "-.25 in" gives -0.25, not
     // -6.35.
     EXPECT_DOUBLE_EQ(d.GetValue(), -0.25);
+
+    // Where a unit is required, a text without one is refused, and d stays at -0.25 in.
+    const char* const unitless[] = {"5", "1,5", "-0", "1e3", " 2.5 ", ""};
+    for (const char* text : unitless) {
+        EXPECT_FALSE(d.FromString(std::string(text), false)) << text;
+        EXPECT_FALSE(d.FromString(ToWide(text), false)) << text;
+        EXPECT_DOUBLE_EQ(d.GetValue(), -0.25) << text;
+        EXPECT_TRUE(d.IsInch()) << text;
+    }
+    // Where a bare number is allowed, it takes the unit the length already has.
+    EXPECT_TRUE(d.FromString(std::string("2,5"), true));
+    EXPECT_DOUBLE_EQ(d.GetValue(), 2.5);
+    EXPECT_TRUE(d.IsInch());
+
+    // The text of a length is a number and a unit, with nothing missing and nothing after them.
+    EXPECT_TRUE(IsDimensionText("1 in"));
+    EXPECT_TRUE(IsDimensionText("2.5mm"));
+    const char* const notLengths[] = {"", "5", "mm", "abc", "5 km", "5mm x"};
+    for (const char* text : notLengths)
+        EXPECT_FALSE(IsDimensionText(text)) << text;
+
     EXPECT_EQ(Dimension::FromMM(1.5).ToString(2, true), "1.50 mm");
     EXPECT_EQ(Dimension::FromMM(1.5).ToWString(-1, true), L"1.5000 mm");
 
@@ -101,8 +134,18 @@
         Dimension length = Dimension::FromMM(7);
         const bool read = length.FromString(h.text, true);
         EXPECT_TRUE(std::isfinite(length.GetValue())) << h.label;
-        if (!read)
+        if (!read) {
             EXPECT_EQ(length.GetValue(), 7) << h.label;
+            EXPECT_TRUE(length.IsMM()) << h.label;
+        }
+        // The same text with a unit after it. The length starts in inches, so it is in
+        // millimetres afterwards exactly when the text was read.
+        Dimension other = Dimension::FromInch(7);
+        const bool readWithUnit = other.FromString(h.text + " mm", false);
+        EXPECT_TRUE(std::isfinite(other.GetValue())) << h.label;
+        EXPECT_EQ(other.IsMM(), readWithUnit) << h.label;
+        if (!readWithUnit)
+            EXPECT_EQ(other.GetValue(), 7) << h.label;
     }
     Dimension huge = Dimension::FromMM(7);
     EXPECT_FALSE(huge.FromString(std::string(400, '9'), true));  // never read as 0
@@ -124,6 +167,27 @@
     EXPECT_TRUE(v[2].GetDouble(d, true) && d == 2.5);
     int i = 0;
     EXPECT_TRUE(v[3].GetInt(i, true) && i == 7);
+    // Without that argument only the getter's own kind is accepted, and a refusal leaves the
+    // variable as it was.
+    EXPECT_FALSE(v[2].GetDouble(d));
+    EXPECT_FALSE(v[3].GetDouble(d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_FALSE(v[0].GetInt(i));
+    EXPECT_FALSE(v[3].GetInt(i));
+    EXPECT_EQ(i, 7);
+    // JSON has no text for a number that is not finite: null is written in its place, and null
+    // does not read back as a number.
+    const double notFinite[] = {INFINITY, -INFINITY, NAN};
+    for (double value : notFinite) {
+        std::string text;
+        EXPECT_TRUE(json_value::Double(value).Write(text)) << value;
+        EXPECT_EQ(text, "null") << value;
+        json_value back;
+        ASSERT_TRUE(back.Parse("[" + text + "]")) << value;
+        double number = 7;
+        EXPECT_FALSE(back[0].GetDouble(number)) << value;
+        EXPECT_EQ(number, 7) << value;
+    }
     Dimension len = Dimension::FromInch(0.1);
     json_value s;
     s.SetDimension(len);
@@ -131,4 +195,16 @@
     // A length is stored as text with four decimals and its own unit, so 0.1 inch is not turned
     // into millimetres.
     EXPECT_TRUE(s.GetString(t) && t == "0.1000 in");
+    // A value that is no length leaves the one passed in alone, its number and its unit.
+    const json_value notLengths[] = {json_value::Null(), json_value::Bool(true), json_value::Array()};
+    for (const json_value& value : notLengths) {
+        EXPECT_FALSE(value.GetDimension(len)) << static_cast<int>(value.GetType());
+        EXPECT_DOUBLE_EQ(len.GetValue(), 0.1) << static_cast<int>(value.GetType());
+        EXPECT_TRUE(len.IsInch()) << static_cast<int>(value.GetType());
+    }
+    // Nor is a stored length a plain number, or a plain number a text.
+    EXPECT_FALSE(s.GetDouble(d));
+    EXPECT_EQ(d, 2.5);
+    EXPECT_FALSE(v[0].GetString(t));
+    EXPECT_EQ(t, "0.1000 in");
 }
